When two items in a dialog lose their order, or one sticks out of its frame, the failure names them but not where they lie. It should also give both items' planned and shown positions, so the size of the break is readable from the message.

ExpectPairKept works on four rectangles, but its failure text keeps none of them. The two side checks report the names and a word for each Side, and the frame check reports two names. Whoever reads such a failure knows which relation broke, but not whether it broke by one pixel or by fifty, nor which of the two items is out of place. Finding that out means running the test again with extra output, which is awkward when the layout depends on the fonts and style of another machine.

Take a label planned at columns 10 to 40 and a field planned at 40 to 100, shown at 15 to 61 and 60 to 150. The present message says only that the label is across the field along the row and that the template has it before. With the positions added, the label's line gives [10, 40) units and [15, 61) px for its columns, and the field's line gives [40, 100) and [60, 150). The overlap of one pixel is then obvious.

I print the far ends as left + width and top + height, because those are the values SideOf receives. Streaming QRect::right() would show 60 for the label's end, one less than the number compared, and would hide exactly this kind of break. Each item gets its own line with its name, units first and pixels second. A SCOPED_TRACE in the function would also carry the text, but it would build the strings for every pair, including those that pass. Operands streamed into an EXPECT macro are evaluated only on failure.

The conditions stay as they are, so no test changes its verdict. The existing wording stays in front and the positions follow it, so a test that looks for a part of the old text still finds it. In the frame check I put the inner item first, matching the sentence before it. A test could pin this down by expecting a nonfatal failure for the label and field above, with "[15, 61)" in its text.

@@ -57,6 +57,19 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// Columns by rows as the half-open intervals SideOf compares: a rectangle at (15, 8), 46 wide and
+// 12 high, is "[15, 61) x [8, 20)". QRect::right() would give an end that no check uses.
+std::string Span(const QRect& rect) {
+    return "[" + std::to_string(rect.left()) + ", " + std::to_string(rect.left() + rect.width()) + ") x [" +
+           std::to_string(rect.top()) + ", " + std::to_string(rect.top() + rect.height()) + ")";
+}
+
+// Where an item was planned and where it is shown, on a line of its own below a failure message.
+std::string Place(const PlacedItem& item) {
+    return "\n  " + Text(item.name) + ": planned " + Span(item.planned) + " units, shown " +
+           Span(item.shown) + " px";
 }
 
 // An edge at t units of a window that is `planned` units and `shown` pixels long: t · shown / planned.
@@ -104,16 +117,19 @@
     const Side plannedY = SideOf(pa.top(), pa.top() + pa.height(), pb.top(), pb.top() + pb.height());
     const Side shownY = SideOf(sa.top(), sa.top() + sa.height(), sb.top(), sb.top() + sb.height());
     EXPECT_EQ(shownX, plannedX) << Text(a.name) << " is " << Word(shownX) << " " << Text(b.name)
-                                << " along the row; the template has it " << Word(plannedX);
+                                << " along the row; the template has it " << Word(plannedX)
+                                << Place(a) << Place(b);
     EXPECT_EQ(shownY, plannedY) << Text(a.name) << " is " << Word(shownY) << " " << Text(b.name)
-                                << " along the column; the template has it " << Word(plannedY);
+                                << " along the column; the template has it " << Word(plannedY)
+                                << Place(a) << Place(b);
     // Either item may be the frame, so both orders are tried. The sides alone cannot show this
     // break, because an item inside a frame and one sticking out of it are both Across. contains()
     // accepts shared edges.
     for (const auto& [frame, inner] : {std::pair{&a, &b}, std::pair{&b, &a}})
         if (frame->frame && frame->planned.contains(inner->planned)) {
             EXPECT_TRUE(frame->shown.contains(inner->shown))
-                << Text(inner->name) << " sticks out of the frame " << Text(frame->name);
+                << Text(inner->name) << " sticks out of the frame " << Text(frame->name)
+                << Place(*inner) << Place(*frame);
         }
 }
 
